`escalar` mishandles NaN in its inputs. A NaN in a spectrum is refused with a ValueError saying that its period is there twice, "con nan y nan g", even when that period is given once, so the user looks for a repetition that does not exist. A NaN in `periodos` is not refused when the periods are put in order, and it can let a repeated period count twice in the fit.

Both should raise a ValueError that says the value is nan and gives its position, counted from 0. For a spectrum, the message should also name the spectrum and the period.

The trouble in `escalarPy` comes from one property of NaN: it compares false with `<` and `==` against everything, and it is different from itself. The code that handles repeated periods relies on all three comparisons, in `ordenUnico` and in `enOrden`, and neither function allows for a NaN. Nothing in `entradas.h` says that `realesDe` refuses one. The header gives the finiteness check to `verificarPeriodos`, so a NaN probably arrives here as an ordinary double.

The spectrum case is the visible one. `enOrden` goes over every index `i` of `T` and every kept index `j` of `orden`, and throws when `T[j] == T[i] && sa[j] != sa[i]`. For a period that is kept, `j` reaches `i` itself, so the test compares a value with itself. That is harmless for a number, but for a NaN it is true, and the function reports a conflict between a period and itself.

Take `T = {0.2, 0.5}` and a first spectrum `{0.6, nan}`. At `i = 1` the inner loop reaches `j = 1`, the periods are equal and `sa[1] != sa[1]` holds. The caller reads "espectro 0: el periodo 0.5 s esta dos veces, con nan y nan g", although 0.5 appears once. With the new check the same input gives "espectro 0: el valor en la posicion 1, del periodo 0.5 s, es nan, no un numero". It is a ValueError in both cases, and only the explanation becomes true.

The period case is quieter and worse. The comparator of `std::stable_sort` is `T[a] < T[b]`, which is not a valid ordering once a NaN is present, so the resulting order cannot be relied on. Take `T = {0.5, nan, 0.5}`: no comparison is true, so a sort that finds nothing to move leaves the indices 0, 1, 2. The loop then compares each period only with the last one kept. The NaN differs from 0.5, the second 0.5 differs from the NaN, and all three indices stay. The period 0.5 is now in the list twice, which is exactly what `ordenUnico` exists to prevent. With the change this input raises "periodos: el valor en la posicion 1 es nan, no un numero".

For the periods I want a small check of their own, called just before `ordenUnico`. `verificarPeriodos` is declared in `entradas.h` and looks tempting, but it also refuses negative periods and more periods than a run takes. Using it would reject arrays that this function does not reject at this point, and that is a different decision. Placing the call right before the sort also keeps the `criterio` error ahead of the new one when both inputs are wrong.

For the spectra, skipping the comparison when `j == i` would not be enough. It would silence the false message, but a NaN at a period given once would then pass and go on to `escalar` inside `registro.sa`. The value has to be refused explicitly. I put that test at the start of each step over `i`, before the inner loop. The stable sort keeps the first of several equal periods, so the kept `j` never comes after `i`, and both values have been tested by the time they are compared.

Keeping the test inside the same loop also preserves which problem is reported first. If a real conflict appears at an earlier position than a NaN, the conflict is still the error raised, with its present text. When a repeated period has 0.8 first and a NaN later, the message changes from two different values to the NaN and its position, which is the more direct cause.

With two refusals in it, `enOrden` would be mostly validation under a name that promises ordering. I therefore move the checks to `verificarEspectro` and leave `enOrden` with `sa` and `orden`, which is all that the reordering needs. Both live in the anonymous namespace, so no other file is affected. The length check in `escalarPy` must still come first, because `verificarEspectro` reads `sa` with the indices of `T`. The comments that name `enOrden` as the reader of those indices and the source of messages have to follow.

I deliberately limit this to NaN. An infinity is equal to itself and has a place in the order, so it triggers neither of these two faults, and refusing it would be a new rule about accepted values. `espectroObjetivo` does not go through `ordenUnico` or `enOrden`, so it stays as it is.

A test should pin down a NaN at a period given once, checking for "es nan" and the absence of "dos veces", and a NaN in the second spectrum, so that the name "espectro 1" is checked. It should also cover `periodos = [0.5, nan, 0.5]`, and a repeated period with values 0.8 and 0.9, which must keep its present message. A repeated period with equal values should still be accepted and give the same factors as the list without the repetition.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "escalamiento/escalar.h"
 #include "formato/texto.h"
@@ -22,6 +23,18 @@
   return o;
 }
 
+// Refuses a NaN among the periods, which ordenUnico could not place: it is neither less than a
+// number nor equal to one, nor to itself. With T = {0.5, NaN, 0.5} both 0.5 could be kept, and
+// that period would count twice. The position in the message counts from 0.
+void rechazarPeriodoNan(const std::vector<double>& T) {
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    if (std::isnan(T[i])) {
+      throw py::value_error(
+          formato("periodos: el valor en la posicion %zu es nan, no un numero", i));
+    }
+  }
+}
+
 // The periods in increasing order, each once, as the fit takes them:
 // calcular returns them in the order asked (1/f of increasing frequencies
 // decreases), and a period given twice would count twice in the fit.
@@ -34,17 +47,27 @@
   std::vector<std::size_t> unico;
   for (std::size_t i : orden) {
     // Equal periods are neighbours after the sort, so comparing with the last one kept is enough.
+    // Both hold only without a NaN in T: rechazarPeriodoNan comes first.
     if (unico.empty() || T[i] != T[unico.back()]) unico.push_back(i);
   }
   return unico;
 }
 
-// One spectrum at those periods; a period given twice must have one value.
-std::vector<double> enOrden(const std::vector<double>& T, const std::vector<double>& sa,
-                            const std::vector<std::size_t>& orden, const std::string& quien) {
-  // Each period given is compared with the kept index of the same period. With T = {0.5, 0.2, 0.5}
-  // the third value is checked against the first, and sa = {0.8, 0.6, 0.9} is refused.
+// What a spectrum must hold before it is put in order: no NaN, and one value at a period given
+// twice. `sa` has one value per period of `T`, and `orden` is ordenUnico(T).
+void verificarEspectro(const std::vector<double>& T, const std::vector<double>& sa,
+                       const std::vector<std::size_t>& orden, const std::string& quien) {
   for (std::size_t i = 0; i < T.size(); ++i) {
+    // This must come before the comparison below, where i meets itself if it is a kept index: a
+    // NaN differs from itself, and its period would be reported as given twice.
+    if (std::isnan(sa[i])) {
+      throw py::value_error(
+          formato("%s: el valor en la posicion %zu, del periodo %g s, es nan, no un numero",
+                  quien.c_str(), i, T[i]));
+    }
+    // Each period given is compared with the kept index of the same period. With
+    // T = {0.5, 0.2, 0.5} the third value is checked against the first, and sa = {0.8, 0.6, 0.9}
+    // is refused.
     for (std::size_t j : orden) {
       if (T[j] == T[i] && sa[j] != sa[i]) {
         throw py::value_error(formato("%s: el periodo %g s esta dos veces, con %g y %g g",
@@ -52,7 +75,11 @@
       }
     }
   }
-  // Past the check, dropping the repeated entries loses nothing: they equal the kept ones.
+}
+
+// One spectrum at the periods of `orden`. Past verificarEspectro, dropping the repeated entries
+// loses nothing: they equal the kept ones.
+std::vector<double> enOrden(const std::vector<double>& sa, const std::vector<std::size_t>& orden) {
   std::vector<double> v;
   for (std::size_t j : orden) v.push_back(sa[j]);
   return v;
@@ -99,20 +126,23 @@
   if (!criterio.is_none() && !criterioInvalido(e.criterio).empty()) {
     throw py::value_error("criterio " + criterioInvalido(e.criterio));
   }
+  rechazarPeriodoNan(T);
   const std::vector<std::size_t> orden = ordenUnico(T);
   std::size_t k = 0;
   for (const py::handle& espectro : py::iter(espectros)) {
     EspectroRegistro registro;
-    // The name carries the position, counted from 0, for the error messages below and in enOrden.
+    // The name carries the position, counted from 0, for the error messages below and in
+    // verificarEspectro.
     registro.carpeta = "espectro " + std::to_string(k++);
     const std::vector<double> sa = realesDe(espectro, "cada espectro");
-    // This must come before enOrden, which reads sa with the indices of T.
+    // This must come before verificarEspectro and enOrden, which read sa with the indices of T.
     if (sa.size() != T.size()) {
       throw py::value_error(registro.carpeta + ": tiene " + std::to_string(sa.size()) +
                             " valores y hay " + std::to_string(T.size()) + " periodos");
     }
     for (std::size_t j : orden) registro.periodos.push_back(T[j]);
-    registro.sa = enOrden(T, sa, orden, registro.carpeta);
+    verificarEspectro(T, sa, orden, registro.carpeta);
+    registro.sa = enOrden(sa, orden);
     e.suite.push_back(registro);
   }
   if (e.suite.empty()) throw py::value_error("espectros no tiene ningun espectro");
